A group in groups.lst can hold only user names. When the members of one group should also belong to another, each name must be repeated in both sections, and the copies drift apart as people join and leave.

Let a line "@name" in a section take in the members of the group called "name", through several levels if needed. Groups that include each other must load normally, and an unknown name adds nobody. GetUserGroups and CheckRights should both honour the inclusion, and files without such lines must give the results they give today.

GetUserGroupsLocked walks the sections of FGroups and compares each line with the user through SameText. When a line matches, it pushes the section's UIN and leaves that section. A line in groups.lst is therefore a user name and nothing more. One section has no way to refer to another, so an administrator who wants the admins to count as staff has to copy their names into the staff section and maintain both copies by hand.

I want a line such as "@admins" inside the staff section to mean "everybody in admins". The mark has to be something that is unlikely to begin a login, and "@" reads naturally for a group. It is still possible that an account is really called "@admins", so I leave the comparison in GetUserGroupsLocked alone. That account keeps the groups that list it by name, because the reference line itself stays in the section.

The first question is when to resolve the references. Following them inside GetUserGroupsLocked would repeat the same walk for every call to CheckRights that gets as far as the groups, and all of it would happen while FCS is held. The answer can change only when groups.lst is read again, so the natural moment is the load.

LoadWithRetries already has the right place for it. It parses the file into the local list fresh, and only then takes the lock and calls Target.Assign(fresh). If the members are filled in between those two steps, a check sees either the old groups or the new groups with their inclusions complete. Checks also wait no longer than the Assign takes, although the Assign copies a somewhat longer list when inclusions are used.

LoadWithRetries is shared by the users, the permissions, the groups and the module options, and only the groups need this step. I give it a last parameter, a callable applied to the fresh list, whose default does nothing. The other calls then compile as they are and their lists stay exactly as read. Choosing the step by the type of the list would also work, but it would hide in overload resolution something that LoadACL should say openly.

The step runs inside the existing try block. If it throws, for example because memory runs out, the attempt counts as a failed read, Target is untouched and the next attempt starts from a new fresh list. When the attempts are used up, LoadACL returns errCannotLoadGroups as it does for any other failure of that file, so callers have no new result code to handle.

To resolve one section I collect the groups it reaches. I start from the section itself, follow its "@" lines, and then follow the "@" lines of whatever was found, adding a group only if it is not in the collection yet. That test is what ends a cycle: if staff includes admins and admins includes staff, each is collected once and both end up with the same members. A section that names itself simply finds itself already there.

References are looked up with GetItemByID, which compares the UIN exactly. That matches CheckRights, where g2 == perm.Group is an exact comparison too, so groups that differ only in letter case stay separate. The consequence is that "@Admins" does not find a group called admins. It then adds nobody, just as a misspelt name does, and a mistake in the file withholds membership instead of granting it. If a file somehow produced two sections of one name, the first would be used, as the declaration of GetItemByID promises.

Members are another matter, because SameText ignores case for them. I therefore fold the names with LowerCase when I decide whether a section already holds one, so "Bob" in staff and "bob" in admins do not lead to a second line. Empty lines and "@" lines are not copied: the first name no member worth passing on, and the groups behind the second are already in the collection.

Changing the sections in place while going through them is safe. Each line added to a section is a real member of it under the new rule, so a later section that reaches this one only picks up names it would have collected anyway. The lines are read from groups other than the section being extended, so appending to it cannot invalidate the reference to the line being copied.

Take a file where admins holds alice, and staff holds bob and "@admins", with the permission "carol|staff|640" on an object. Today alice is compared with "bob" and "@admins" in the staff section, neither matches, and her only group is admins. CheckRights falls through to Rights[8], which is false for a last digit of 0, and returns errInsufficientRights. With the inclusion resolved, staff holds bob, "@admins" and alice, her groups are admins and staff, and the loop returns 0 because Rights[7] is true for the middle digit 4.

The same file with "carol|staff|604" shows the less obvious side. Today alice is an outsider to staff, so Rights[8] lets her in and the result is 0. Once she belongs to staff, the group digit decides alone, Rights[7] is false, and she gets errInsufficientRights. That is how the check already treats a member listed by name, and an included member should not be treated differently. It is worth a comment next to the loop, because an inclusion can take a right away as well as give one.

Existing installations see a difference only if a section already has a line that starts with "@" and the rest of that line is the exact name of a group. Without such a line each section reaches only itself, is skipped, and keeps its lines as read. GetUserGroups still reports groups in the order of the sections. Callers such as the module server and the restart check go through CheckRights, so they follow the new membership without any change of their own.

Tests should pin a direct inclusion through both GetUserGroups and CheckRights, then a chain of three groups, and two groups that include each other, where each user appears in both and the load returns 0. A reference to an unknown group should leave the other members of its section intact. A name that is present in both groups should still yield the group once, and the "604" case should record that the group digit decides. Reloading after the included group loses a member should show that the member has also left the including group.

@@ -6,6 +6,10 @@
  * hold, so a check meets the old list or the new one, not a half-read one. The overloads taking
  * RemoteIP turn a guest away by address before they call the plain ones. Module options have their
  * own lock and play no part in CheckRights.
+ *
+ * A section of groups.lst lists its members one to a line. A line "@name" stands for the members
+ * of the group "name", which may itself include others. LoadACL resolves these lines once, before
+ * the new groups come into force, so the checks find every member written out in the section.
  */
 #include "server/core/unitExtServerACL.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/unitResultCodes.h"
@@ -32,11 +37,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(d(gen)));
 }
 
+// The preparation of a list that is used exactly as its file has it.
+struct TKeepAsRead {
+    template <typename L>
+    void operator()(L&) const {}
+};
+
 // Reads a file into a fresh list of type L, up to Retries.Tries times; on
-// success the list replaces Target under Lock. A missing file is a failure.
-template <typename L, typename Lock>
+// success Prepare completes the list, which then replaces Target under Lock.
+// A missing file is a failure, and so is a Prepare that throws.
+template <typename L, typename Lock, typename TPrepare = TKeepAsRead>
 bool LoadWithRetries(const std::string& FileName, L& Target, Lock& CS,
-                     const TACLLoadRetries& Retries) {
+                     const TACLLoadRetries& Retries, TPrepare Prepare = TPrepare()) {
     const int tries = std::max(Retries.Tries, 1);
     for (int i = 0; i < tries; ++i) {
         try {
@@ -45,6 +57,8 @@
                 // that throws halfway leaves Target as it was.
                 L fresh;
                 fresh.LoadFromFile(FileName);
+                // Still outside the lock: no check can meet a list that is only half prepared.
+                Prepare(fresh);
                 std::lock_guard<Lock> g(CS);
                 Target.Assign(fresh);
                 return true;
@@ -164,6 +178,63 @@
 // ---------------------------------------------------------------------------
 // TExtServerACL
 
+namespace {
+
+// Begins a line of groups.lst that names a group to include instead of a user.
+constexpr char GroupMark = '@';
+
+bool IsGroupReference(const std::string& Line) {
+    // The mark alone names no group and stays an ordinary member line.
+    return Line.size() > 1 && Line[0] == GroupMark;
+}
+
+// Section itself, then every group that its references reach, directly or through other groups.
+// Each group is there once, so groups that include each other do not keep the loop going.
+std::vector<TOptionsList*> ReachedGroups(TMultiOptions& Groups, TOptionsList* Section) {
+    std::vector<TOptionsList*> reached{Section};
+    // The vector grows while it is walked: a group found here has its own references followed in
+    // a later round.
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        TOptionsList* from = reached[k];
+        for (int32_t j = 0; j < from->Count(); ++j) {
+            const std::string& line = from->Get(j);
+            if (!IsGroupReference(line)) continue;
+            // The name must match exactly, as the group of a permission must in CheckRights. An
+            // unknown group adds nobody.
+            TOptionsList* inner = Groups.GetItemByID(line.substr(1));
+            if (inner == nullptr) continue;
+            if (std::find(reached.begin(), reached.end(), inner) == reached.end())
+                reached.push_back(inner);
+        }
+    }
+    return reached;
+}
+
+// Appends to each section the members of the groups it includes. The sections may be completed in
+// place and in any order: a line added to one is a member of it by right, so a section that
+// includes it later takes over nobody it would not have reached itself.
+void IncludeGroupMembers(TMultiOptions& Groups) {
+    for (int32_t i = 0; i < Groups.Count(); ++i) {
+        TOptionsList* section = Groups.Items(i);
+        const std::vector<TOptionsList*> reached = ReachedGroups(Groups, section);
+        // Only the section itself: nothing is included, and its lines stay as read.
+        if (reached.size() == 1) continue;
+        // Members compare without regard to case, so the names are folded here.
+        std::set<std::string> known;
+        for (int32_t j = 0; j < section->Count(); ++j) known.insert(LowerCase(section->Get(j)));
+        for (std::size_t k = 1; k < reached.size(); ++k) {
+            for (int32_t j = 0; j < reached[k]->Count(); ++j) {
+                const std::string& line = reached[k]->Get(j);
+                // The groups behind the references are in reached already.
+                if (line.empty() || IsGroupReference(line)) continue;
+                if (known.insert(LowerCase(line)).second) section->Add(line);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TExtServerACL::TExtServerACL() = default;
 
 TExtServerACL::~TExtServerACL() {
@@ -211,7 +282,10 @@
     // Each list is replaced on its own: when the groups fail, the new users are already in force
     // beside the old groups, permissions and root password.
     if (!LoadWithRetries(folder + "users.lst", FUsers, FCS, retries)) return errCannotLoadUsers;
-    if (!LoadWithRetries(folder + "groups.lst", FGroups, FCS, retries)) return errCannotLoadGroups;
+    // Included groups are resolved here and not in the checks: the result changes only with the
+    // file, and the checks hold FCS.
+    if (!LoadWithRetries(folder + "groups.lst", FGroups, FCS, retries, IncludeGroupMembers))
+        return errCannotLoadGroups;
     if (!LoadWithRetries(folder + "permissions.lst", FPermissions, FCS, retries))
         return errCannotLoadPermissions;
     {
@@ -267,6 +341,8 @@
     for (int32_t i = 0; i < FGroups.Count(); ++i) {
         TOptionsList* section = FGroups.Items(i);
         for (int32_t j = 0; j < section->Count(); ++j) {
+            // Members of included groups have lines of their own since the load. The "@" lines are
+            // still there and compare as names, for an account that is really called so.
             if (SameText(section->Get(j), User)) {
                 List.push_back(section->UIN());
                 // A user listed twice in one group still adds that group once.
@@ -331,6 +407,8 @@
         // although the 7 lets everyone outside staff in.
         if (perm.Owner == User) return perm.Rights[6] ? 0 : errInsufficientRights;
         std::vector<std::string> groups;
+        // A member by inclusion counts like one listed by name. The group digit then decides for
+        // him too, even where it refuses what others may do.
         GetUserGroupsLocked(User, groups);
         for (const std::string& g2 : groups)
             if (g2 == perm.Group) return perm.Rights[7] ? 0 : errInsufficientRights;
